The statistics box tests compare whole frames, but the frames they expect always name Wednesday, always look up weapon type 24 and always take the same statistic values. A box that showed a fixed day, read one fixed weapon slot or kept the first values it saw would still pass. Please let the expected frame describe a different day, weapon and set of statistics. Cover the seven days of the week, a player who carries several weapons and switches between them, and statistics that change while the box is up. Existing checks must stay as strict as they are.

The expected frame is computed from a Box, which so far describes the screen size, the box position, the weapon skill statistic and the title. Three other inputs are written straight into ExpectedFrame instead. The weapon lookup is expected as WeaponInfoGet with kWeaponType, the last row is expected to look up DAY_3 and print Wednesday, and each bar's progress comes from kStats.

Start matches these constants. It writes kWeaponSlot at 0x718 of the character, kWeaponType into that slot, 3 into kCurrentWeekDay and every value of kStats through SetStat. So the game state and the expectation agree, but only for one day, one weapon slot and type, and one table of statistics.

That leaves a gap in what the comparison can prove. A box that always asked for DAY_3 would satisfy it, and so would one that read the type from 0x5D8 whatever the current slot is. A box that called StatGetValue every frame but drew a bar from a remembered value would pass too, because the remembered value and the fresh one are always equal.

The natural place for the missing inputs is Box itself. It already holds what a frame should look like, and its defaults describe the frame right after Start. I add weaponType, day, dayName and stats with defaults equal to what Start sets up, so an expectation that doesn't mention them is computed exactly as today. I put them after title, because Box is an aggregate and a positional initialiser that gives only the leading members must keep its meaning.

The alternative is to have ExpectedFrame read the day, the weapon and the statistics back from the game double. I don't want that, because the expectation would then follow whatever the memory holds, and a mistake in the setup would go unnoticed. With explicit members the test states its input twice, once to the game and once to the expectation, and a disagreement shows.

On the setup side, Start's raw writes are awkward to repeat in a test. The slot number and the slot's weapon type are two separate writes that have to agree, as the comment there warns. I split them into GiveWeapon, which fills any slot and sets the model of that type's skill 1 record, and SelectSlot, which only writes the current slot number. HoldWeapon keeps its signature and becomes GiveWeapon for the usual slot and type. It now writes the type as well, but that is the value Start puts there anyway.

Keeping the two steps apart matters for the weapon test. If one helper both filled and selected a slot, the other slots could still be empty when the first frame runs, and a wrong slot would show up only as a missing skill. I want all slots filled before the first frame, so that a wrong slot gives a wrong but valid weapon.

The weapon test uses slots 0, 4, 5 and 2 with types 22, 29, 30 and 24. Their models 346, 353, 355 and 348 belong to skills 69, 76, 77 and 71. Slot 0 reads its type at 0x5A0 itself, and slot 4 reads it at 0x5A0 + 112 = 0x610. With slot 4 selected, the expected frame contains WeaponInfoGet(29, 1) and StatGetValue(76). Under the present ExpectedFrame the same frame would be compared with WeaponInfoGet(24, 1) and fail, although the box is right.

The test visits slot 2 last, even though Start selects it. By then three other slots have been current, so a box that held on to an earlier weapon would fail there as well. I pair only models and skills that the weapon-in-hand test probably covers already, because this test is about the slot and not about extending the model mapping.

For the day I add SetDay, which writes the byte and gives its key a text. The day test runs values 1 to 7 with seven different names. For day 5 the frame must look up DAY_5 and print Thursday, while the present expectation would still demand DAY_3 and Wednesday. I stay within 1 to 7, because nothing here says what the box does with a day outside the week, and a test shouldn't invent a rule for it.

For the statistics I change one value at a time and compare the whole frame after each change. Statistic 21 starts at 1, which gives a progress of about 0.1, and then becomes 250, which gives 25. The expected call changes in that one bar only, so a bar fed from its neighbour's statistic or from an older frame no longer matches. Looking up kStats, the present code would still expect about 0.1. Changing all seven values at once would also catch stale values, but a failure would say less about which row is wrong.

I have to be careful with the numbers. The progress is formed in double and narrowed once, and the log prints floats in their shortest round-trip form, so one differing last bit fails the comparison. I leave that arithmetic as it is and only change where the value comes from. The new values, such as 123.4, 999 and 250, all occur in kStats already. None lies above 1000, because whether the box limits a bar beyond 100 isn't something I want to assume.

The changes accumulate in one Box: each step writes the new value to the game and into stats, and later frames expect all earlier changes too. Since stats starts as a copy of kStats, the shared table stays constant and other tests aren't affected. Its comment does need a small correction, because it describes what the game answers in general, while from now on it is only what the game answers after Start.

All three new tests compare complete frames with ExpectedFrame and leave out only the RectInit calls through Drawn. They therefore also pin that a new day, weapon or statistic moves nothing else in the box. No existing comparison becomes looser, because the default members reproduce the constants they replace. What should hold afterwards is that the day, the weapon type and the bar values each follow the game's state at the frame being drawn.

@@ -22,7 +22,7 @@
 constexpr int kWeaponType = 24;
 constexpr int kWeaponSlot = 2;
 
-// The statistics the game answers, the weapon skills among them.
+// The statistics the game answers after Start, the weapon skills among them.
 const std::map<int, float> kStats = {
     {64, 1000.0f}, {225, 500.0f}, {22, 0.0f}, {23, 999.0f}, {21, 1.0f}, {25, 250.0f},
     {69, 10.0f},   {70, 20.0f},   {71, 123.4f}, {72, 40.0f}, {73, 50.0f}, {74, 60.0f},
@@ -54,6 +54,10 @@
   // frame right after Start.
   int skill = 71;                // the weapon skill statistic; -1: none
   std::string title = "FEH_STA";
+  int weaponType = kWeaponType;  // the type in the current weapon slot
+  int day = 3;                   // the day of the week, and the text of its key
+  std::string dayName = "Wednesday";
+  std::map<int, float> stats = kStats;  // what the game answers when the frame is drawn
 };
 
 class StatsBoxTest : public GameTest {
@@ -66,22 +70,35 @@
     StartGame();
     character_ = MakeCharacter();
     SetPlayerCharacter(0, character_);
-    game().Set<std::uint8_t>(character_ + 0x718, kWeaponSlot);
-    // Slots are 28 bytes apart, so slot 2 has its weapon type at 0x5A0 + 56 = 0x5D8. The slot
-    // number written above must be the same one, or the box would look up another weapon.
-    game().Set<std::int32_t>(character_ + 0x5A0 + 28 * kWeaponSlot, kWeaponType);
+    // The slot HoldWeapon fills must be the current one, or the box would look up another weapon.
+    SelectSlot(kWeaponSlot);
     HoldWeapon(348);
     for (const auto& stat : kStats) SetStat(stat.first, stat.second);
     SetStatsDisplayRequested(true);
-    game().Set<std::uint8_t>(kCurrentWeekDay, 3);
-    game().SetText("DAY_3", "Wednesday");
+    SetDay(3, "Wednesday");
     // These differ from the 2 and 1 the panel sets for itself, so the two calls after the
     // rectangle prove that the old values were saved and put back.
     game().renderStates()[7] = 1;
     game().renderStates()[12] = 0;
   }
-  // The model the weapon information of skill 1 gives; other skills give 0.
-  void HoldWeapon(int model) { game().Set<std::int32_t>(WeaponInfoRecord(kWeaponType, 1) + 0x0C, model); }
+  // Fills a weapon slot, whether it is the current one or not. Slots are 28 bytes apart, so slot 2
+  // has its weapon type at 0x5A0 + 56 = 0x5D8. The model is the one the weapon information of
+  // skill 1 gives; other skills give 0.
+  void GiveWeapon(std::uint32_t slot, int type, int model) {
+    game().Set<std::int32_t>(character_ + 0x5A0 + 28 * slot, type);
+    game().Set<std::int32_t>(WeaponInfoRecord(type, 1) + 0x0C, model);
+  }
+  // Makes the slot the current one and leaves the weapons in the slots as they are.
+  void SelectSlot(std::uint32_t slot) {
+    game().Set<std::uint8_t>(character_ + 0x718, static_cast<std::uint8_t>(slot));
+  }
+  // The usual weapon, with this model.
+  void HoldWeapon(int model) { GiveWeapon(kWeaponSlot, kWeaponType, model); }
+  // The day of the week and the text of its key.
+  void SetDay(int day, const std::string& name) {
+    game().Set<std::uint8_t>(kCurrentWeekDay, static_cast<std::uint8_t>(day));
+    game().SetText("DAY_" + std::to_string(day), name);
+  }
   // Clearing first keeps the calls of setup and of earlier frames out of the comparison, so one
   // test can run many frames.
   void RunFrame() {
@@ -116,7 +133,7 @@
       Call("PadGet", 0),
       Call("PadStatsDisplayRequested", Hex{PadRecord(0)}, Hex{character_}),
       Call("PlayerVehicleFind", -1, 0),
-      Call("WeaponInfoGet", kWeaponType, 1),
+      Call("WeaponInfoGet", f.weaponType, 1),
       // The panel: its rectangle re-read in memory order, so top and bottom trade places.
       "RenderStateGet(7, _)",
       "RenderStateGet(12, _)",
@@ -167,7 +184,7 @@
       // Statistics run to 1000 and bars to 100: 250 gives 25 and 123.4 gives 12.34. The product is
       // formed in double and narrowed once, since a different last digit could change the logged
       // text.
-      progress = static_cast<float>(static_cast<double>(kStats.at(statistic)) * 0.001 * 100.0);
+      progress = static_cast<float>(static_cast<double>(f.stats.at(statistic)) * 0.001 * 100.0);
     }
     // The bar starts 5 units below its label's y and 110 units left of the panel's right edge. Its
     // size is cut to whole pixels: 120 x 18 at 1920 x 1080.
@@ -178,8 +195,8 @@
   // The day.
   for (const std::string& call :
        {Call("TextSetAlignment", 2), Call("TextSetFontStyle", 3), Call("TextSetColour", RgbaArg{255, 255, 255, 255}),
-        Call("TextSetScale", S(0.9f), S(1.3f)), Call("TextLookup", "DAY_3"),
-        Call("TextPrint", P(f.bx + 260.0f - 10.0f), h - P(f.by + 255.0f - 20.0f - 205.0f), "Wednesday")}) {
+        Call("TextSetScale", S(0.9f), S(1.3f)), Call("TextLookup", "DAY_" + std::to_string(f.day)),
+        Call("TextPrint", P(f.bx + 260.0f - 10.0f), h - P(f.by + 255.0f - 20.0f - 205.0f), f.dayName)}) {
     calls.push_back(call);
   }
   return calls;
@@ -250,6 +267,67 @@
     RunFrame();
     Box frame;
     frame.skill = c.skill;
+    EXPECT_EQ(Drawn(log()), ExpectedFrame(frame));
+  }
+}
+
+TEST_F(StatsBoxTest, TheWeaponSkillRowReadsTheCurrentSlotAmongSeveralWeapons) {
+  struct Weapon {
+    std::uint32_t slot;
+    int type, model, skill;
+  };
+  // Each slot holds another type and each type another model, so a row read from any of the other
+  // slots would show a wrong statistic. Slot 2, the one Start selects, comes last, after the
+  // others have been current.
+  const Weapon weapons[] = {{0, 22, 346, 69}, {4, 29, 353, 76}, {5, 30, 355, 77}, {2, 24, 348, 71}};
+  Start();
+  // All slots are filled before the first frame; from then on only the slot number changes.
+  for (const Weapon& weapon : weapons) GiveWeapon(weapon.slot, weapon.type, weapon.model);
+  for (const Weapon& weapon : weapons) {
+    SCOPED_TRACE(weapon.slot);
+    SelectSlot(weapon.slot);
+    RunFrame();
+    Box frame;
+    frame.weaponType = weapon.type;
+    frame.skill = weapon.skill;
+    EXPECT_EQ(Drawn(log()), ExpectedFrame(frame));
+  }
+}
+
+TEST_F(StatsBoxTest, TheBarsFollowStatisticsThatChangeWhileTheBoxIsUp) {
+  struct Change {
+    int statistic;
+    float value;
+  };
+  // One statistic of each row, every one to a value it doesn't have after Start.
+  const Change changes[] = {{64, 123.4f}, {225, 1000.0f}, {71, 500.0f}, {22, 999.0f},
+                            {23, 0.0f},   {21, 250.0f},   {25, 1.0f}};
+  Start();
+  Box frame;
+  RunFrame();
+  EXPECT_EQ(Drawn(log()), ExpectedFrame(frame));
+  // The changes add up: each frame differs from the one before in a single bar.
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.statistic);
+    SetStat(change.statistic, change.value);
+    frame.stats[change.statistic] = change.value;
+    RunFrame();
+    EXPECT_EQ(Drawn(log()), ExpectedFrame(frame));
+  }
+}
+
+TEST_F(StatsBoxTest, TheLastRowNamesTheCurrentDay) {
+  const char* const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  Start();
+  int day = 0;
+  for (const char* name : names) {
+    ++day;  // the days count from 1
+    SCOPED_TRACE(name);
+    SetDay(day, name);
+    RunFrame();
+    Box frame;
+    frame.day = day;
+    frame.dayName = name;
     EXPECT_EQ(Drawn(log()), ExpectedFrame(frame));
   }
 }
